When the item list of the transform command or the move command names the same page item more than once, the item is changed once per entry: a rotation by 90 turns it by 180, and a move goes twice as far. A listed item should receive the requested change once, however often the list repeats it. Both commands also alter the leading items before they find that a later entry cannot be changed. A listed entry that is no page item, or that the change would flatten or make non-finite, should fail the command before any item is altered.

Both commands walk their item list entry by entry and hand each entry straight to TransformPageItem. TransformCmd::Do works out a change for entry i, applies it and goes on to the next, and MoveCmd::Do does the same with one fixed translation. Neither loop asks whether the entry has already been seen, so the number of entries decides how often an item is changed, although the caller means a set of items that each receive the change.

A UIDList does not prevent repetition, because Append adds whatever UID it is given. A caller that gathers a list from two sources can therefore name one item twice without noticing. The command then succeeds with a wrong result, which is worse than a failure, since nothing tells the caller that anything went wrong.

Take a move with the offset (10, 0) and a list that names one item twice, where the item's inner-to-spread matrix has tx = 100. Today the first entry gives tx = 110 and the second gives tx = 120. With one change per item the result is 110. A mirror image, PMMatrix::Scale(-1, 1), is stranger still: applied twice it is the identity, so today the command reports success and the item looks as it did before.

The pasteboard case behaves the same way. Suppose that the item's spread lies 1000 down, that the item has a shift of (10, 20) on that spread, and that the request is a doubling about the pasteboard point (0, 1000). ChangeInSpread turns this into a doubling about the spread's own origin, so one application gives a shift of (20, 40) and a scale of 2. A second entry for the same item gives (40, 80) and a scale of 4 today. It should stay at (20, 40) and 2.

The second weakness is the order of checking and changing. In TransformCmd the geometry test, the conversion and the application sit in a single condition inside the loop, so a bad third entry is found only after the first two items have been transformed. The comment on the class says that such a failure is taken back with the command, so the final state is right. It is still wasted work, and the correctness of a refused request depends on the rollback even when the failure could be known in advance.

I want to separate the two phases. A small class, ItemChangePlan, first works out one change for each distinct item and checks that the item can take it, and only then calls TransformPageItem. Both commands need exactly this and differ only in how a change is obtained, so the plan takes that part as a callable. MoveCmd supplies its translation, and TransformCmd supplies the conversion from the requested coordinate space.

A common base class with virtual hooks would also work, but the matrix and the coordinate space would then have to be members of the command, set by one hook and read by another. With a callable they remain local constants of Do. Removing repeats in TransformItems instead would be too narrow, because a caller can create either command directly and fill in its item list, and the move command does not go through that function at all.

For the repeats I use UIDList::Location, which gives the index of the first entry for a UID. If that index is not the current one, the entry is a repeat and is skipped. This is quadratic in the length of the list, but it only compares small integers, and the geometry work for each item probably costs far more for any realistic selection. It also keeps the order of the first occurrences, so distinct items are changed in the same order as today. The command's own item list is left as the caller set it.

The check for a usable result already exists in SetTransformPart, which requires the wanted matrix to be finite and to have an inverse. The plan needs the same test on the item's current matrix followed by the change, so I move it into IsUsableTransform and call it from both places. That keeps a single definition of a transform that an item can take, and SetTransformPart accepts and refuses the same matrices as before.

The advance check covers the listed items themselves, not what they hold. TransformPageItem also transforms the members of a group or the content of a frame, and it may still refuse because of one of them. For that reason its return value is still tested when the plan is carried out, and a refusal still sets kFailure, so the comment on TransformCmd has to keep describing the rollback for that remaining case. I don't want to claim that the second phase cannot fail.

ChangeInSpread currently accepts only pasteboard changes, and the loop decides whether to call it. Giving it the coordinate space lets it return a spread change as it stands, which reduces TransformCmd's callable to one call. The test remains a comparison with kPasteboardCoordinates, so any other value is treated as spread coordinates, as it is today. Each item still gets its own conversion, because listed items may lie on different spreads.

The failure cases must keep their results. An empty list produces an empty plan, which counts as a failure, so the separate IsEmpty tests are no longer needed. Missing data and a reference point or offset that is not finite are still refused at the top of each Do. An entry with an invalid UID has no geometry and fails in the plan. For the move command the geometry requirement is explicit for the first time, but its interface already promises failure for an entry that is no page item, and TransformPageItem probably refuses such an entry anyway.

Existing callers should notice no difference. The layout steps, the fitting code and the page item operations build a UIDList from a single UIDRef, and such a list has at most one entry. A request such as PMMatrix::Scale(0, 1) in spread coordinates still returns kFailure. The difference is that it is now refused in the plan, since the determinant of the result is 0.

Tests should pin down the repeated entry for both commands: a list that names an item twice, moved by (10, 0), shifts it by 10, and a rotation by 90 leaves it at 90 rather than 180. A list with two distinct items and a repeat of the first should change each item once. For the early refusal, a valid item followed by an invalid UID must give kFailure and leave the valid item's matrix as it was. That last check would also pass today through the rollback, so it guards the outcome rather than the order of the work.

@@ -26,6 +26,7 @@
 #include "PlacedContent.h"
 
 #include <cmath>
+#include <vector>
 
 namespace host {
 namespace {
@@ -117,8 +118,15 @@
     return toInner.Then(geometry->GetInnerToPasteboardMatrix());
 }
 
-// A change given in pasteboard coordinates, as it acts in the coordinates of the item's spread.
-bool ChangeInSpread(IGeometry* geometry, const PMMatrix& change, PMMatrix* out) {
+// A change given in the coordinates that `space` names, as it acts in the coordinates of the item's
+// spread. False, `out` untouched, when a pasteboard change cannot be converted.
+bool ChangeInSpread(IGeometry* geometry, Transform::CoordinateSpace space, const PMMatrix& change,
+                    PMMatrix* out) {
+    // A change given in spread coordinates is used as it is.
+    if (space != Transform::kPasteboardCoordinates) {
+        *out = change;
+        return true;
+    }
     // The change is wrapped: out to the pasteboard, change, back to the spread. For a spread lying
     // 1000 down, doubling about pasteboard (0, 1000) takes spread point (10, 20) to (10, 1020),
     // then (20, 1040), then (20, 40), which is doubling about the spread's own origin.
@@ -130,6 +138,57 @@
     return true;
 }
 
+// Whether an item can take this as its transform: every number is finite, and there is an inverse, so
+// the item is not flattened and a later change can still undo the transform.
+bool IsUsableTransform(const PMMatrix& matrix) {
+    PMMatrix inverse;
+    return matrix.IsFinite() && matrix.Invert(&inverse);
+}
+
+// What a command is about to do to its items: one change for each item, worked out and checked for the
+// whole list before the first item is touched.
+class ItemChangePlan {
+public:
+    // `changeFor(geometry, &change)` gives the change of one item in the coordinates of its spread, or
+    // returns false when it has none. Make returns false for an empty list, an entry without geometry
+    // or a change that a listed item cannot take; the plan must not be carried out then.
+    template <class ChangeFor> bool Make(const UIDList& items, ChangeFor changeFor) {
+        fSteps.clear();
+        for (int32 i = 0; i < items.Length(); ++i) {
+            // Location gives the first entry for a UID. A later entry for the same item adds no step,
+            // since a second one would turn a rotation by 90 into one by 180.
+            if (items.Location(items.At(i)) != i)
+                continue;
+            Step step;
+            step.item = items.GetRef(i);
+            InterfacePtr<IGeometry> geometry = GeometryOf(step.item);
+            // The order of the tests matters: the geometry is checked before it is dereferenced, and
+            // the change is worked out before its result is judged.
+            if (!geometry || !changeFor(geometry.get(), &step.change) ||
+                !IsUsableTransform(geometry->GetInnerToSpreadMatrix().Then(step.change)))
+                return false;
+            fSteps.push_back(step);
+        }
+        return !fSteps.empty();
+    }
+
+    // Can still fail: Make checks the listed items, but not what they hold (the members of a group, the
+    // content of a frame), which is transformed with them.
+    bool CarryOut() const {
+        for (const Step& step : fSteps)
+            if (!TransformPageItem(step.item, step.change))
+                return false;
+        return true;
+    }
+
+private:
+    struct Step {
+        UIDRef item;
+        PMMatrix change;
+    };
+    std::vector<Step> fSteps;
+};
+
 class TransformCmdDataImpl : public CPMUnknown<ITransformCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -150,7 +209,8 @@
     PMMatrix fMatrix;
 };
 
-// Every item, or none: a failure part way is taken back with the command.
+// Every item once, or none: the plan refuses a listed item that cannot be changed before any item is
+// touched, and a failure while it is carried out is taken back with the command.
 class TransformCmd : public Command {
 public:
     using Command::Command;
@@ -158,31 +218,22 @@
 protected:
     void Do() override {
         InterfacePtr<ITransformCmdData> data(this, UseDefaultIID());
-        const UIDList& items = GetItemList();
-        if (!data || items.IsEmpty() || !IsFinitePoint(data->GetReference())) {
+        if (!data || !IsFinitePoint(data->GetReference())) {
             SetError(kFailure);
             return;
         }
         // The reference point belongs to the same coordinate space as the matrix, so the two are
         // combined before any conversion to spread coordinates.
         const PMMatrix about = PMMatrix::About(data->GetMatrix(), data->GetReference());
-        for (int32 i = 0; i < items.Length(); ++i) {
-            const UIDRef item = items.GetRef(i);
-            InterfacePtr<IGeometry> geometry = GeometryOf(item);
-            // Each item starts again from the common change, because items may lie on different
-            // spreads and a pasteboard change then converts differently for each. A change given
-            // in spread coordinates is used as it is.
-            PMMatrix change = about;
-            // The order of the tests matters: the geometry is checked before it is dereferenced,
-            // and the change is converted before it is applied.
-            if (!geometry ||
-                (data->GetSpace() == Transform::kPasteboardCoordinates &&
-                 !ChangeInSpread(geometry.get(), about, &change)) ||
-                !TransformPageItem(item, change)) {
-                SetError(kFailure);
-                return;
-            }
-        }
+        const Transform::CoordinateSpace space = data->GetSpace();
+        // Each item starts again from the common change, because items may lie on different spreads
+        // and a pasteboard change then converts differently for each.
+        const auto changeFor = [space, &about](IGeometry* geometry, PMMatrix* change) {
+            return ChangeInSpread(geometry, space, about, change);
+        };
+        ItemChangePlan plan;
+        if (!plan.Make(GetItemList(), changeFor) || !plan.CarryOut())
+            SetError(kFailure);
     }
     PMString CreateName() override { return PMString("Transform", PMString::kNoTranslate); }
 };
@@ -221,12 +272,10 @@
         PMMatrix current;
         PMMatrix wanted;
         PMMatrix inverse;
-        PMMatrix unused;
-        // The current matrix must invert to compute the change. The wanted one must invert too, so
-        // that the item is not flattened into a transform that could not be undone the next time;
-        // that inverse itself is not used.
+        // The current matrix must invert to compute the change, and the wanted one must be a
+        // transform that the item can take.
         if (!Wanted(item, part, matrix, &current, &wanted) || !current.Invert(&inverse) ||
-            !wanted.IsFinite() || !wanted.Invert(&unused))
+            !IsUsableTransform(wanted))
             return kFailure;
         // The command takes a change, not a result, so the old transform is undone first: from a
         // shift by 10 to a shift by 25 the change is -10 then +25, a shift by 15.
@@ -271,18 +320,20 @@
 protected:
     void Do() override {
         InterfacePtr<IMoveCmdData> data(this, UseDefaultIID());
-        const UIDList& items = GetItemList();
-        // Checked before the loop, so a bad offset fails the command before an item has moved.
-        if (!data || items.IsEmpty() || !IsFinitePoint(data->GetOffset())) {
+        // Checked before the plan is made, so that no matrix is built from a bad offset.
+        if (!data || !IsFinitePoint(data->GetOffset())) {
             SetError(kFailure);
             return;
         }
         const PMMatrix move = PMMatrix::Translation(data->GetOffset().x, data->GetOffset().y);
-        for (int32 i = 0; i < items.Length(); ++i)
-            if (!TransformPageItem(items.GetRef(i), move)) {
-                SetError(kFailure);
-                return;
-            }
+        // The same change for every item, whichever spread it lies on.
+        const auto changeFor = [&move](IGeometry*, PMMatrix* change) {
+            *change = move;
+            return true;
+        };
+        ItemChangePlan plan;
+        if (!plan.Make(GetItemList(), changeFor) || !plan.CarryOut())
+            SetError(kFailure);
     }
     PMString CreateName() override { return PMString("Move", PMString::kNoTranslate); }
 };
